In `StepBodies`, a body at the Earth's centre, or so close that the pull overflows a `float`, gets a NaN or infinite velocity and cannot recover. For such a step it should keep its velocity and report zero acceleration. Wherever the pull is finite, results must not change.

`StepBodies` works out `run.Dist`, derives `run.Acc` by dividing `Sim.CentralGM` by the squared distance, and divides by `run.Dist` once more to get `pull`. It then multiplies `pull` by each coordinate's offset from the centre. At distance zero both divisions break down: with a positive `Sim.CentralGM`, `run.Acc` and `pull` are infinite, and zero times infinity is NaN. The velocity feeds into itself on the next step, so one bad step spoils the body for good. The body arrays of a `GlobeRun` start at zero, so a run that is stepped before its bodies are placed begins in exactly this state. The preset bodies probably never come that close.

Take a body at (0, 0, 0) with velocity (-25.374, 0, -33.822). The present lines turn all three velocity components into NaN. With the new lines `pull` is 0, so the velocity stays (-25.374, 0, -33.822) and `run.Acc` is 0. A test for zero distance alone is too narrow. If `Sim.CentralGM` is 3.986e14 and the body is at (1e-12, 0, 0), `run.Acc` is still finite at about 3.99e29, but `pull` would be about 3.99e41, which is beyond the range of `float`. The x velocity then becomes infinite and the other two become NaN. Checking whether `pull` is finite covers both positions.

I put the calculation into a small helper, `PullPerKm`, which keeps the same operations, in the same order and with the same `float` narrowing. A finite `pull` is returned untouched, so ordinary flight stays identical bit for bit. I considered weakening gravity everywhere below the surface, which would also tame large finite pulls near the centre, but that would change the path of any body that dips below the surface after contact. Coasting for one step is the smaller correction, and it also makes sense at the centre, where the pull has no direction.

The helper sets `run.Acc` to 0 when it drops the pull, so the shared work value agrees with the step taken. It does not write `run.Dist`, so whatever reads the distance later in the step gets the same value as before. A test should step a body from the centre and one from (1e-12, 0, 0), and expect unchanged velocities and a zero `run.Acc` after each. A third body at an ordinary distance should match the existing formula exactly.

@@ -33,6 +33,18 @@
     run.BodyVX[b] = vx;
     run.BodyVY[b] = vy;
     run.BodyVZ[b] = vz;
+}
+
+// The Earth's pull on the body in hand, `run.Dist` km from the centre: sets
+// `run.Acc` and returns it per km of that distance. At the centre, or so close
+// to it that this has no finite value, there is no pull: the body coasts on.
+float PullPerKm(GlobeRun& run) {
+    const double dist = run.Dist;
+    run.Acc = static_cast<float>(Sim.CentralGM / (dist * dist) / 1e9);
+    const float pull = run.Acc / run.Dist;
+    if (std::isfinite(pull)) return pull;
+    run.Acc = 0;
+    return 0;
 }
 
 // What the run's record keeps of this frame, for reading after the run.
@@ -192,9 +204,7 @@
     for (int b = 0; b < kGlobeBodies; ++b) {
         const double x = run.BodyX[b], y = run.BodyY[b], z = run.BodyZ[b];
         run.Dist = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-        const double dist = run.Dist;
-        run.Acc = static_cast<float>(Sim.CentralGM / (dist * dist) / 1e9);
-        const float pull = run.Acc / run.Dist;
+        const float pull = PullPerKm(run);
         run.BodyVX[b] = run.BodyVX[b] + (0 - x) * pull;
         run.BodyVY[b] = run.BodyVY[b] + (0 - y) * pull;
         run.BodyVZ[b] = run.BodyVZ[b] + (0 - z) * pull;
